The barcode kinds that no installed decoder reads are barely checked. The test scans one line near the bottom of the box and compares only the number of bars, so a drawing of a different value with the same bar count passes. These kinds are also drawn only upright and without an explicit wide-bar ratio. Please make the test verify that each drawn bar and gap matches the encoded symbol, that a different value is told apart, and that quarter turns keep the bars. Wide-bar ratios of 2 and 3 should also be measured on two-width kinds. Keep the existing checks.

The test drawsKindsWithoutDecoder covers seven kinds that neither decoder reads. It encodes the value with frxEncodeBarcode, counts the dark runs in the last row of the symbol, then counts the black runs on a single scan line three pixels above the bottom of the box. It also checks that run widths are multiples of the narrowest run and that the bars sit in the middle. None of this relates the width of a particular run to the symbol.

The count is a weak stand-in for the value. In 2 of 5 industrial every digit has five bars, two of them wide, so "123456" and "123465" give the same number of bars. If the view drew the second value in place of the first, QCOMPARE(drawn, bars) would still hold, the runs would still be whole modules, and the symbol would still be centred.

PostNet is the clearest case. It carries its digits in the height of the bars, not in their width, and the present scan line is chosen to cross the bottom of every bar. At that height any five digits look identical, so the existing check says nothing about which digits are drawn.

One possible answer is to write small decoders for these kinds in the test. I decide against it, because each would need its own digit table, start and stop patterns and check digit rules, and I would be asserting choices that belong to the encoder. frxEncodeBarcode already returns the grid that should be drawn, including RowHeights and ColumnWidths. Comparing the drawing with that grid covers the part these tests are responsible for, and it works for every kind in the table.

The comparison works on alternating bar and gap widths. A single template, ReadLine, collects them from the first dark position to the last one, and two thin wrappers feed it either a row of the symbol or a line of pixels. A symbol column counts as one unit, or as its entry in ColumnWidths where that vector is filled. Both sides therefore follow the same rules about leading and trailing white.

Mismatch then walks over all rows of the symbol. It places each scan line at the middle of the row according to RowHeights and TotalHeight. For a 90-high box and two rows of equal height, the lines fall at y = 130 and y = 270, whereas the present test looks only at y = 338. For PostNet, the upper line crosses only the tall bars, and that is where the digits differ.

The scale comes from the drawing itself: the total drawn width of a row divided by its total encoded width gives the pixels per narrow unit. An element counts as wrong when it is off by three quarters of a unit or more. With a module of 8 pixels, a wide bar of 2 units should be 16 pixels; if it is drawn 8 pixels wide, the difference of 8 exceeds the limit of 6 and the check fails. A pixel of rounding at an edge stays well inside the limit. The stricter whole-module check remains for the upright drawing, so this tolerance does not loosen anything.

A comparison that always answers "equal" would be useless, so each data row gets a second value of the same length. The drawing of the first value must match its own symbol and must not match the symbol of the second. For 2 of 5 industrial, swapping the last two digits turns some narrow bars into wide ones and the reverse, a difference of one full unit. For PostNet I swap 4 and 5, which leaves the sum of the digits unchanged, so only the order of the digits separates the two symbols.

Quarter turns need a little care. I can turn the rendered image back with QImage::transformed, which is exact for multiples of 90 degrees, and reuse the same comparison. What the test should not assume is whether a rotation of 90 is clockwise or counterclockwise, because nothing here settles that. The test therefore finds the sense at 90 degrees and requires 270 degrees to be undone by the opposite turn, while 180 degrees has only one way back.

For 90 and 270 degrees the box has to swap its width and height, otherwise the symbol would have to fit 90 units instead of 300. After turning back, the box may start up to a pixel away from the margin, because the image size is rounded up. The row scans pass through the middle of each row, so this shift has no effect.

The wide-bar ratio deserves its own test, because TfrxBarcodeOptions takes it and ColumnWidths depends on it. The header describes that vector as filled for two-width codes such as Code 39, 2 of 5, Codabar and MSI. I draw five of these kinds at ratios 2 and 3 and require every element to be either one narrow module or exactly the ratio in modules. The widest element must equal the ratio, so a drawing that ignores the setting fails at 3.

I leave 2 of 5 matrix out of the ratio test. Its start and stop characters probably use a bar wider than an ordinary wide one, so the rule of exactly two widths need not hold for it. It still goes through the comparison with its symbol and through the turns. Where zbarimg reads the kind, the ratio test also asks it for the value. There I only require that the expected line is among those found, since the point is that the widened symbol stays readable.

The existing checks stay in place, expressed through the shared line reader: the bar count, the absence of red, runs that are multiples of the narrowest one, and the centring between margin and box edge. The reader uses the same test for pure black as the present loops. I also add an explicit check that some bar was found, since taking the minimum of an empty list would be undefined.

The shared setup hides the human-readable text, switches the check digit off and sets the ratio to 2, so the view and the default TfrxBarcodeOptions describe the same symbol. Only test code changes. What still has to be confirmed by running it is that the rotated drawings fill the box as the upright ones do, which the bottom scan suggests but does not prove for every turn.

@@ -1,6 +1,8 @@
 // Barcode objects: every kind drawn at 300 dpi and read back by a decoder (zbarimg, and ZXing for
 // the two-dimensional kinds zbar does not read), in every quarter turn, with check digits and
-// Chinese text; values a kind cannot hold, unknown kinds and absurd settings draw an empty box with
+// Chinese text; the kinds no decoder reads are compared with their encoded symbol, bar by bar, in
+// every quarter turn; wide bars take the ratio they are given;
+// values a kind cannot hold, unknown kinds and absurd settings draw an empty box with
 // a red reason; the value comes from Expression, the bound field or Text; layouts keep the objects.
 
 #include "report/draw/frxBarcodeSymbol.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #ifdef WAYBILL_HAVE_ZXING
@@ -18,14 +21,19 @@
 #include <ZXing/ReadBarcode.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // 300 / 96 = 3.125 pixels for each unit of the object's size.
 constexpr double kScale = 300.0 / 96.0; // 300 dpi
 constexpr int kMargin = 60;             // white around the object, as a scanner wants
+// The box of the one-dimensional symbols whose bars are measured, before any turn.
+constexpr double kBarsWidth = 300;
+constexpr double kBarsHeight = 90;
 
 // The object drawn alone on white paper at 300 dpi.
 QImage Render(TfrxView &view)
@@ -122,6 +130,109 @@
             if (image.pixel(x, y) == qRgb(0, 0, 0))
                 return true;
     return false;
+}
+
+// One line across a symbol: the widths of its bars and gaps in turn, from the first bar to the
+// last one, so even places are bars. Widths are narrow units in an encoded symbol and pixels in a
+// drawing; First and Last are the first and last dark column.
+struct BarLine {
+    int First = -1;
+    int Last = -1;
+    QVector<double> Widths;
+    int Bars() const { return int((Widths.size() + 1) / 2); }
+};
+
+template <typename DarkAt, typename WidthAt>
+BarLine ReadLine(int count, DarkAt darkAt, WidthAt widthAt)
+{
+    BarLine line;
+    double gap = 0;
+    bool inBar = false;
+    for (int i = 0; i < count; ++i) {
+        if (!darkAt(i)) {
+            gap += widthAt(i);
+            inBar = false;
+            continue;
+        }
+        if (inBar) {
+            line.Widths.last() += widthAt(i);
+        } else {
+            // White before the first bar is no gap; white after the last one is never added.
+            if (line.First < 0)
+                line.First = i;
+            else
+                line.Widths << gap;
+            line.Widths << widthAt(i);
+        }
+        gap = 0;
+        inBar = true;
+        line.Last = i;
+    }
+    return line;
+}
+
+// One row of an encoded symbol.
+BarLine SymbolLine(const TfrxBarcodeSymbol &symbol, int row)
+{
+    return ReadLine(
+        symbol.Columns, [&](int column) { return symbol.Dark(row, column); },
+        [&](int column) { return symbol.ColumnWidths.empty() ? 1.0 : symbol.ColumnWidths[size_t(column)]; });
+}
+
+// One line of pixels of a drawing.
+BarLine DrawnLine(const QImage &image, int y)
+{
+    return ReadLine(
+        image.width(), [&](int x) { return image.pixel(x, y) == qRgb(0, 0, 0); }, [](int) { return 1.0; });
+}
+
+// Where an upright drawing without text first differs from a symbol; empty when every bar and gap
+// of every row has its encoded width.
+QString Mismatch(const QImage &image, const TfrxBarcodeSymbol &symbol)
+{
+    double above = 0;
+    for (int row = 0; row < symbol.Rows; ++row) {
+        // Through the middle of the row: PostNet tells its digits by the height of the bars.
+        const double height = symbol.RowHeights[size_t(row)];
+        const int y = kMargin + int(kBarsHeight * kScale * (above + height / 2) / symbol.TotalHeight());
+        above += height;
+        const QVector<double> drawn = DrawnLine(image, y).Widths;
+        const QVector<double> encoded = SymbolLine(symbol, row).Widths;
+        if (drawn.size() != encoded.size())
+            return QStringLiteral("row %1: %2 bars and gaps drawn, %3 encoded")
+                .arg(row)
+                .arg(drawn.size())
+                .arg(encoded.size());
+        // Pixels for each narrow unit.
+        const double module = std::accumulate(drawn.begin(), drawn.end(), 0.0) /
+                              std::accumulate(encoded.begin(), encoded.end(), 0.0);
+        // Leaves room for rounding at the edges, but not for a narrow element in place of a wide one.
+        for (int i = 0; i < drawn.size(); ++i)
+            if (std::abs(drawn[i] - encoded[i] * module) >= 0.75 * module)
+                return QStringLiteral("row %1, element %2: %3 px drawn, %4 units of %5 px encoded")
+                    .arg(row)
+                    .arg(i)
+                    .arg(drawn[i])
+                    .arg(encoded[i])
+                    .arg(module);
+    }
+    return QString();
+}
+
+// A one-dimensional object showing bars only, in a box turned along with the symbol.
+void SetUpBars(TfrxBarCodeView &view, const QString &barType, const QString &value, int rotation = 0,
+               double ratio = 2)
+{
+    view.SetBarType(barType);
+    view.SetText(value);
+    view.SetShowText(false);
+    view.SetCalcCheckSum(false);
+    view.SetWideBarRatio(ratio);
+    view.SetRotation(rotation);
+    if (rotation % 180 != 0)
+        view.SetBounds(0, 0, kBarsHeight, kBarsWidth);
+    else
+        view.SetBounds(0, 0, kBarsWidth, kBarsHeight);
 }
 
 struct Page {
@@ -265,82 +376,158 @@
         QCOMPARE(found, QStringList{expected});
     }
 
-    // The kinds no installed decoder reads still draw their modules: as many bars as the symbol
-    // has, across the whole width of the box.
+    // The kinds no installed decoder reads still draw their modules: every bar and gap as wide as
+    // in the encoded symbol, in the middle of the box. The other value has the same length, and
+    // its symbol must not pass for the one drawn.
     void drawsKindsWithoutDecoder_data()
     {
         QTest::addColumn<QString>("barType");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("other");
         QTest::newRow("2 of 5 industrial") << "bcCode_2_5_industrial"
-                                           << "123456";
+                                           << "123456"
+                                           << "123465";
         QTest::newRow("2 of 5 matrix") << "bcCode_2_5_matrix"
-                                       << "123456";
+                                       << "123456"
+                                       << "123465";
         QTest::newRow("MSI") << "bcCodeMSI"
-                             << "123456";
+                             << "123456"
+                             << "123465";
+        // Both values have the same sum of digits, so only the order of the digits differs.
         QTest::newRow("PostNet") << "bcCodePostNet"
-                                 << "12345";
+                                 << "12345"
+                                 << "12354";
         QTest::newRow("UPC-E1") << "bcCodeUPC_E1"
-                                << "123456";
+                                << "123456"
+                                << "123465";
         QTest::newRow("supplement 2") << "bcCodeUPC_Supp2"
-                                      << "12";
+                                      << "12"
+                                      << "21";
         QTest::newRow("supplement 5") << "bcCodeUPC_Supp5"
-                                      << "12345";
+                                      << "12345"
+                                      << "12354";
     }
     void drawsKindsWithoutDecoder()
     {
         QFETCH(QString, barType);
         QFETCH(QString, value);
+        QFETCH(QString, other);
         TfrxBarCodeView view;
-        view.SetBounds(0, 0, 300, 90);
-        view.SetBarType(barType);
-        view.SetText(value);
-        // Without the human-readable text, nothing but bars crosses the scan line.
-        view.SetShowText(false);
-        // Encodes the same value directly, giving the number of bars the drawing must show.
+        // Without the human-readable text, nothing but bars crosses the scan lines.
+        SetUpBars(view, barType, value);
+        // Encodes the same value directly, giving the bars the drawing must show.
         const TfrxBarcodeSymbol symbol = frxEncodeBarcode(barType, value, {});
         QVERIFY(symbol.Valid);
-        int bars = 0;
-        // A bar starts at each dark column whose left neighbour is light. In the last row, columns
-        // dark, dark, light, dark count as 2 bars.
-        for (int column = 0; column < symbol.Columns; ++column)
-            bars += symbol.Dark(symbol.Rows - 1, column) &&
-                    (column == 0 || !symbol.Dark(symbol.Rows - 1, column - 1));
 
         const QImage image = Render(view);
         // For a 90-high box: 60 + int(281.25) − 3 = 338.
         const int y = kMargin + int(view.Height() * kScale) - 3; // across the bottom of every bar
-        int drawn = 0, first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(0, 0, 0)) {
-                // Counts each change from non-black to black, one per drawn bar.
-                drawn += x == 0 || image.pixel(x - 1, y) != qRgb(0, 0, 0);
-                last = x;
-                if (first < 0)
-                    first = x;
-            }
-        QCOMPARE(drawn, bars);
+        const BarLine line = DrawnLine(image, y);
+        const int first = line.First, last = line.Last;
+        QVERIFY(line.Bars() > 0);
+        QCOMPARE(line.Bars(), SymbolLine(symbol, symbol.Rows - 1).Bars());
         QVERIFY(!HasRed(image));
         // On a raster every bar and gap is a whole number of narrow modules, each the same number
         // of pixels, and the symbol sits in the middle of the box with a quiet zone either side.
-        QVector<int> runs;
-        // Cuts the line from the first to the last black pixel into runs of one colour. The pass
-        // at `last + 1` closes the final run.
-        for (int x = first, start = first; x <= last + 1; ++x)
-            if (x == last + 1 || (image.pixel(x, y) == qRgb(0, 0, 0)) != (image.pixel(start, y) == qRgb(0, 0, 0))) {
-                runs << x - start;
-                start = x;
-            }
         // The shortest run is taken as the width of one narrow module.
-        const int narrow = *std::min_element(runs.begin(), runs.end());
+        const int narrow = int(*std::min_element(line.Widths.begin(), line.Widths.end()));
         QVERIFY(narrow >= 1);
-        for (int run : runs)
-            QVERIFY2(run % narrow == 0, qPrintable(QStringLiteral("run of %1 px, module %2 px").arg(run).arg(narrow)));
+        for (double run : line.Widths)
+            QVERIFY2(int(run) % narrow == 0,
+                     qPrintable(QStringLiteral("run of %1 px, module %2 px").arg(int(run)).arg(narrow)));
         // Right edge of a 300-wide box: 60 + 937 = 997.
         const int boxRight = kMargin + int(300 * kScale);
         // The bars lie inside the box, and the white on the left and on the right differ by at
         // most 2 pixels.
         QVERIFY2(first > kMargin && last < boxRight - 1 && std::abs((first - kMargin) - (boxRight - 1 - last)) <= 2,
                  qPrintable(QStringLiteral("bars from %1 to %2").arg(first).arg(last)));
+
+        // The drawing shows this value and no other of the same length.
+        QCOMPARE(Mismatch(image, symbol), QString());
+        const TfrxBarcodeSymbol otherSymbol = frxEncodeBarcode(barType, other, {});
+        QVERIFY(otherSymbol.Valid);
+        QVERIFY(!Mismatch(image, otherSymbol).isEmpty());
+    }
+
+    // The same kinds in the other quarter turns: turned back, the drawing is the upright symbol.
+    void turnsKeepBars_data() { drawsKindsWithoutDecoder_data(); }
+    void turnsKeepBars()
+    {
+        QFETCH(QString, barType);
+        QFETCH(QString, value);
+        const TfrxBarcodeSymbol symbol = frxEncodeBarcode(barType, value, {});
+        QVERIFY(symbol.Valid);
+        // Draws the symbol at a rotation, turns the image by so many degrees and compares.
+        const auto turned = [&](int rotation, int degrees) {
+            TfrxBarCodeView view;
+            SetUpBars(view, barType, value, rotation);
+            return Mismatch(Render(view).transformed(QTransform().rotate(degrees)), symbol);
+        };
+        QCOMPARE(turned(180, 180), QString());
+        // Either sense of rotation will do, but 90 and 270 degrees must be opposite turns.
+        const int back = turned(90, 90).isEmpty() ? 90 : -90;
+        QCOMPARE(turned(90, back), QString());
+        QCOMPARE(turned(270, -back), QString());
+    }
+
+    // Kinds made of narrow and wide elements: the wide ones are WideBarRatio narrow ones, and the
+    // symbol still reads where a decoder knows the kind.
+    void wideBarsFollowRatio_data()
+    {
+        QTest::addColumn<QString>("barType");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("expected"); // empty for the kinds zbarimg does not read
+        const struct {
+            const char *BarType;
+            const char *Value;
+            const char *Expected;
+        } kinds[] = {
+            {"bcCode39", "WAYBILL-42", "CODE-39:WAYBILL-42"},
+            {"bcCode_2_5_interleaved", "12345678", "I2/5:12345678"},
+            {"bcCodeCodabar", "A40156B", "Codabar:A40156B"},
+            {"bcCode_2_5_industrial", "123456", ""},
+            {"bcCodeMSI", "123456", ""},
+        };
+        for (const auto &kind : kinds)
+            for (int ratio : {2, 3})
+                QTest::addRow("%s, 1:%d", kind.BarType, ratio)
+                    << kind.BarType << kind.Value << double(ratio) << kind.Expected;
+    }
+    void wideBarsFollowRatio()
+    {
+        QFETCH(QString, barType);
+        QFETCH(QString, value);
+        QFETCH(double, ratio);
+        QFETCH(QString, expected);
+        TfrxBarcodeOptions options;
+        options.WideBarRatio = ratio;
+        const TfrxBarcodeSymbol symbol = frxEncodeBarcode(barType, value, options);
+        QVERIFY(symbol.Valid);
+        QVERIFY(!symbol.ColumnWidths.empty());
+
+        TfrxBarCodeView view;
+        SetUpBars(view, barType, value, 0, ratio);
+        const QImage image = Render(view);
+        QVERIFY(!HasRed(image));
+        QCOMPARE(Mismatch(image, symbol), QString());
+
+        // Measured on the paper alone: two widths, one the ratio times the other.
+        const BarLine line = DrawnLine(image, kMargin + int(kBarsHeight * kScale / 2));
+        QVERIFY(line.Bars() > 0);
+        const auto widths = std::minmax_element(line.Widths.begin(), line.Widths.end());
+        const double narrow = *widths.first;
+        QCOMPARE(qRound(*widths.second / narrow), qRound(ratio));
+        for (double width : line.Widths) {
+            const int units = qRound(width / narrow);
+            QVERIFY2(units == 1 || units == qRound(ratio),
+                     qPrintable(QStringLiteral("element of %1 px, module %2 px").arg(width).arg(narrow)));
+        }
+
+        if (!expected.isEmpty()) {
+            const QStringList found = Zbar(image);
+            QVERIFY2(found.contains(expected), qPrintable(found.join(QLatin1Char('\n'))));
+        }
     }
 
     // Values a kind cannot hold, unknown kinds and absurd settings: an empty box with a red reason,
